The encoder tests pass an input that ends exactly where the count ends. The byte behind the input is then the string's own zero terminator, so an encoder that mixed bits from behind the count into its last group would still pass. The decoder already gets a count separate from its text. We want the same for the encoder: cases whose count stops before the end of the input, including zero and negative counts, with the exact text checked and nothing written past the reported length. The existing checks should stay.

The `encode` helper takes only a `std::string` and passes `bytes.size()` as the count to `base64_encode`. So whatever a case does through this helper, the count and the end of the input coincide. The file comment says that the decoder gets irregular text with a separate count, but the encoder has no equivalent. The contract in `util/base64.h` says that `base64_encode` encodes `count` bytes of `data`, and through the helper nothing tests that limit when more data follows.

This matters because of what lies behind a `std::string`. Its `data()` is followed by a zero byte at index `size()`. The last group of a base64 encoding is where an encoder is most likely to read one byte too many, since the second or third character combines bits of two neighbouring bytes. If that extra byte is zero, it contributes zero bits, and those are the same bits that a correct encoder fills in. The mistake therefore leaves the output unchanged.

Take "foob" as an example. Under the present helper the count is 4, the last group holds only "b", and the correct text is "Zm9vYg==". An encoder that wrongly combined the following byte with "b" would pick up the terminator and also produce "Zm9vYg==". If I pass "foobar" with a count of 4 instead, the following byte is "a", 0x61, and its high bits turn the "g" into an "m". The faulty result is "Zm9vYm==", and a comparison with "Zm9vYg==" fails. A correct encoder gives "Zm9vYg==" in both situations.

The two-byte remainder behaves the same way. With "foo" and a count of 2, the right text is "Zm8=". If the top two bits of the second "o" leaked into the third character, the result would be "Zm9=". So I want both remainders covered, in a first group as well as in a later one, because an encoder may treat its loop and its tail separately.

The simplest way to express this is to give `encode` a `count` parameter and hand it straight to `base64_encode`. I prefer that to a default argument or a second overload: callers then state the count openly, and there is one helper with one meaning. The cost is small, since the RFC vector test and the round trip only have to pass their full size. Calling `base64_encode` directly in the new cases would also work, but it would lose the marker check that the helper performs after each call.

The size of the output buffer does not need to change. It is computed from `bytes.size()`, so it has room for the encoding of the whole input plus eight marker bytes. A count below the size needs no more than that, and zero or negative counts need nothing. The marker check starts at `written`, so with a short count it covers even more of the buffer. This also catches an encoder that reports the right number but writes the groups behind the count anyway.

That last point helps with zero and negative counts. The direct call with a count of -3 compares only the returned number with 0, so a write into its buffer would go unnoticed. Through the helper, "foobar" with a count of 0 or -1 must give an empty string, and the marker bytes must be intact from the first position on. I keep the direct call as it is, because it states the return value plainly.

For the exact texts I use a small table with a name, the bytes, the count and the expected text. Most rows take "foo" or "foobar", whose encodings are easy to check by hand. One row holds two zero bytes followed by 0xff, with a count of 2. It must give "AAA=", which shows that zero bytes are data like any others and do not end the input. If the 0xff leaked, the third character would become "D".

I also want a test that goes beyond hand-written rows. Nine bytes of 0xff with every count from 0 to 9 make any leaked bit visible, since the bytes behind the count have all their bits set. The reference is the encoding of `bytes.substr(0, count)`, where only the terminator follows the input. The two texts must be equal, and the length must be four characters per started group: a count of 7, for instance, gives 12 characters.

In the same loop I decode the text and compare it with the prefix. That check alone would not be enough. The header says that trailing groups of 2 or 3 characters give 1 or 2 bytes, so the surplus bits are dropped. Both "Zg==" and "Zm==" should decode to "f", and the round trip would hide the very error I am after. This is why the comparison of the texts comes first and the decoding is only an additional check.

A further property follows from the format: groups of three bytes are independent. If an input is cut at a multiple of three, the two encodings joined must equal the encoding of the whole, because the first piece carries no padding. The phrase "The quick brown fox" has 19 bytes, so cuts from 0 to 18 in steps of three each leave a final piece that needs padding. A caller that encodes in chunks depends on this, and it exercises the early count with varied data.

The file comment has to change as well. It calls the decoder test with irregular text the last test, which is no longer true once the 0xff test stands at the end, and it should mention the short encoder counts. The round trip itself keeps its lengths and its checks and only states the size of `part` explicitly. All new expectations follow from the header's contract and the base64 format, so they should hold for the encoder as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks base64_encode and base64_decode through two helpers that own the buffers and fill them
  * with a marker byte, so a write past the reported length fails the test. The RFC table feeds both
- * directions, the round trip chains the helpers, and the last test gives the decoder irregular
- * text with a separate count. Both functions return the number of bytes written, and the helpers
- * cut their result to it.
+ * directions and the round trip chains the helpers. Further cases give the encoder a count shorter
+ * than its input, and the decoder irregular text with a separate count. Both functions return the
+ * number of bytes written, and the helpers cut their result to it.
  */
 #include "util/base64.h"
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-std::string encode(const std::string& bytes) {
+// The count is passed apart from the bytes, so that a case can leave input behind the count or
+// give a negative length. It must not exceed the size of `bytes`.
+std::string encode(const std::string& bytes, int count) {
   // Room for four characters per started group plus eight marker bytes: "foob" gives 4 * ((4 + 2)
   // / 3) = 8, so 16 in total. The marker is outside the base64 alphabet and cannot pass for
   // output.
   std::string out(4 * ((bytes.size() + 2) / 3) + 8, '\x7f');
-  int written = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                              out.data());
+  int written = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), count, out.data());
   // Nothing may be written past the reported length, not even a terminator.
   EXPECT_EQ(out.find_first_not_of('\x7f', written), std::string::npos);
   out.resize(written);
@@ -50,7 +51,10 @@
 };
 
 TEST(Base64, EncodesRfcVectors) {
-  for (const Vector& v : kRfcVectors) EXPECT_EQ(encode(v.bytes), v.text) << v.bytes;
+  for (const Vector& v : kRfcVectors) {
+    std::string bytes = v.bytes;
+    EXPECT_EQ(encode(bytes, static_cast<int>(bytes.size())), v.text) << v.bytes;
+  }
 }
 
 TEST(Base64, DecodesRfcVectors) {
@@ -69,13 +73,46 @@
   EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>("a"), -3, out), 0);
 }
 
+struct EncodeCase {
+  const char* name;
+  std::string bytes;
+  int count;
+  std::string text;
+};
+
+// The text must be the same as if the input ended at the count. With "foobar" and a count of 4,
+// bits of the "a" behind the count would turn "Yg==" into "Ym==".
+TEST(Base64, EncodeStopsAtCount) {
+  const EncodeCase cases[] = {
+      {"one byte of three", "foo", 1, "Zg=="},
+      {"two bytes of three", "foo", 2, "Zm8="},
+      {"first group only", "foobar", 3, "Zm9v"},
+      {"one byte into second group", "foobar", 4, "Zm9vYg=="},
+      {"two bytes into second group", "foobar", 5, "Zm9vYmE="},
+      {"zero bytes are data", std::string("\0\0\xff", 3), 2, "AAA="},
+      {"zero count", "foobar", 0, ""},
+      {"negative count", "foobar", -1, ""},
+  };
+  for (const EncodeCase& c : cases) EXPECT_EQ(encode(c.bytes, c.count), c.text) << c.name;
+}
+
+// Groups of three bytes are independent, so a cut between two groups must not show in the text.
+TEST(Base64, EncodedPiecesOfWholeGroupsJoin) {
+  const std::string bytes = "The quick brown fox";
+  const int size = static_cast<int>(bytes.size());
+  const std::string whole = encode(bytes, size);
+  for (int cut = 0; cut <= size; cut += 3) {
+    EXPECT_EQ(encode(bytes, cut) + encode(bytes.substr(cut), size - cut), whole) << "cut at " << cut;
+  }
+}
+
 // The lengths leave remainders 2, 0 and 1 when divided by three, so each padding form occurs.
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
   for (size_t length : {254u, 255u, 256u}) {
     std::string part = bytes.substr(0, length);
-    std::string text = encode(part);
+    std::string text = encode(part, static_cast<int>(part.size()));
     EXPECT_EQ(text.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
@@ -113,6 +150,19 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.text, c.count), c.bytes) << c.name;
 }
 
+// Every bit behind the count is set, so a stray one changes the text. The separate prefix has only
+// the terminator of its string behind it. Decoding drops stray bits, so the texts are compared too.
+TEST(Base64, EncodeIgnoresBytesBehindCount) {
+  const std::string bytes(9, '\xff');
+  for (int count = 0; count <= 9; ++count) {
+    const std::string prefix = bytes.substr(0, count);
+    const std::string text = encode(bytes, count);
+    EXPECT_EQ(text, encode(prefix, count)) << "count " << count;
+    EXPECT_EQ(text.size(), 4u * ((count + 2) / 3)) << "count " << count;
+    EXPECT_EQ(decode(text, static_cast<int>(text.size())), prefix) << "count " << count;
+  }
+}
+
 }  // namespace
 
 }  // namespace korva
